HARBANE_Q5_NUM_THREADS limits the renderer's own worker pool, but not Embree. The Embree device is created with its default configuration, so scene builds may still use every hardware thread after someone has set the variable to 1 or 4. That defeats the setting on shared machines and in parallel batch jobs. When the variable asks for fewer threads than the hardware has, Embree should be held to the same number. If device creation then fails, the error should show the configuration used. Without a usable value, or with one that is not below the hardware count, Embree should keep its defaults.

At present context_init creates the device with rtcNewDevice(nullptr), and only at its end does it read HARBANE_Q5_NUM_THREADS to size the ThreadPool. The variable therefore has no influence on Embree. A null configuration makes Embree pick its defaults, and its documented default for building acceleration structures is to use all hardware threads. Somebody who sets the variable to keep the renderer small gets a small pool and an unrestricted device.

An example shows the mismatch. With 16 hardware threads and the value "4", choose_worker_count returns 4 and the pool gets 4 workers, while the device is still created from nullptr and may build with 16 threads. Under the new lines the pool still gets 4 workers, and the device is created with the configuration string "threads=4". The `threads` key is Embree's own option for the number of build threads, so I need no extra mechanism to pass the limit on.

I don't want to feed the result of choose_worker_count straight into that string. That function merges two cases: a count somebody asked for, and a count derived from the hardware report. If I used the merged number, a machine whose report is 0 would get a single worker by fallback, and Embree would then be cut to one build thread although nobody asked for that. The device needs to know whether there was a request at all.

So I move the parsing of the variable into requested_worker_count, which returns the requested number capped at kMaxWorkers, or 0 when there is no usable request. choose_worker_count returns that number when it is not 0 and otherwise falls back to the hardware rule. The parsing itself keeps its behaviour: strtol in base 10, a value without leading digits is ignored, and zero or a negative number is ignored. "1000" still gives 256 workers, "0" on 16 hardware threads still gives 16, and "4abc" still gives 4, because strtol stops at the first character it cannot use.

The second helper, device_config, turns the request into the text for Embree. It returns an empty string when there is no request, and also when the request is at least as large as a known hardware count. The second rule matters for a value such as "32" on 16 hardware threads. The pool honours 32 today and continues to do so, but there is nothing to limit in Embree, and raising its build threads above the hardware count would be a side effect nobody wants from a limit.

If hardware_concurrency reports 0, the hardware count is unknown and the comparison means nothing. In that case device_config trusts the request, so "4" gives "threads=4". Without a request the string stays empty, and context_init passes nullptr exactly as it does now. I keep nullptr for the empty case instead of passing an empty string, so that the default path makes the same call as before.

The order inside context_init has to change, because the variable must be read before the device exists. I compute both the configuration and the worker count at the top from a single getenv result, and the later call that creates the pool uses the count already worked out. Doing both at once also means that the pool and the device cannot disagree about what the variable said, and no pointer from getenv is used after the device creation. The configuration string is a local std::string that outlives the rtcNewDevice call, so c_str() remains valid for as long as it is needed.

Device creation now has an input that can vary between environments, so the failure message should mention it. When a configuration is in use, the text becomes, for error code 2, "Embree: cannot create device (error 2, config threads=4)". When none is in use it stays "Embree: cannot create device (error 2)". The exception type is the same std::runtime_error, so code that catches it is unaffected.

No signature changes. The benchmarks, the bindings and the tests call context_init with the same arguments, and they see a difference only when the variable asks for fewer threads than the hardware has, or makes a request while the hardware count is unknown. One point still has to be checked against the Embree versions in use: thread settings may be shared by several devices in one process, in which case a second Context created under a different value might not get exactly its own number.

The existing checks on choose_worker_count should hold unchanged, and they are the right place to pin "4abc", "0", a negative number and a value above 256. A further test can set the variable to "1", call context_init, and check that the pool has one worker and that a scene still builds on the limited device. Both helpers are local to this source file, so a test cannot compare the configuration string directly. Observing the number of threads in the process during a large build is probably the most direct check of the limit itself.

@@ -35,12 +35,38 @@
 constexpr float kIsoDepth = 27.712812f;          // 16 * sqrt(3) to six decimals
 constexpr float kIsoDepthVertical = 22.627417f;  // 16 * sqrt(2) to six decimals
 
+// The worker count a HARBANE_Q5_NUM_THREADS value asks for, at most kMaxWorkers; 0 when the
+// value is null or does not start with a positive number.
+unsigned requested_worker_count(const char* env_value) {
+    if (env_value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(env_value, &end, 10);
+    if (end == env_value || parsed <= 0) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::min(parsed, static_cast<long>(kMaxWorkers)));
+}
+
 // A pool inherited through fork has no threads here and its lock may be held forever, so it is
 // never touched again, not even by its destructor: its memory is left as it is.
 void abandon_inherited_pool(Context& context) {
     if (context.thread_pool && context.pool_process != getpid()) {
         static_cast<void>(context.thread_pool.release());
     }
+}
+
+// Embree builds scenes on threads of its own, by default as many as the hardware has. The
+// configuration holds it to a smaller requested worker count and is empty, which keeps
+// Embree's defaults, when there is no request or the request is no smaller than the hardware.
+std::string device_config(unsigned hardware_threads, const char* env_value) {
+    const unsigned requested = requested_worker_count(env_value);
+    const bool limits_nothing = hardware_threads != 0 && requested >= hardware_threads;
+    if (requested == 0 || limits_nothing) {
+        return std::string();
+    }
+    return "threads=" + std::to_string(requested);
 }
 
 }  // namespace
@@ -62,27 +88,26 @@
 }
 
 unsigned choose_worker_count(unsigned hardware_threads, const char* env_value) {
-    unsigned count = hardware_threads == 0 ? 1 : std::min(hardware_threads, kMaxWorkers);
-    if (env_value == nullptr) {
-        return count;
+    const unsigned requested = requested_worker_count(env_value);
+    if (requested != 0) {
+        return requested;
     }
-    char* end = nullptr;
-    const long parsed = std::strtol(env_value, &end, 10);
-    if (end != env_value && parsed > 0) {
-        count =
-            parsed > static_cast<long>(kMaxWorkers) ? kMaxWorkers : static_cast<unsigned>(parsed);
-    }
-    return count;
+    return hardware_threads == 0 ? 1 : std::min(hardware_threads, kMaxWorkers);
 }
 
 void context_init(Context& context, const Light* lights, std::size_t light_count,
                   std::uint8_t dither_mode, float stability, const PaletteData& palette,
                   float upt) {
-    RTCDevice device = rtcNewDevice(nullptr);
+    const unsigned hardware_threads = std::thread::hardware_concurrency();
+    const char* env_value = std::getenv("HARBANE_Q5_NUM_THREADS");
+    const unsigned workers = choose_worker_count(hardware_threads, env_value);
+    const std::string config = device_config(hardware_threads, env_value);
+    RTCDevice device = rtcNewDevice(config.empty() ? nullptr : config.c_str());
     if (device == nullptr) {
+        const std::string config_note = config.empty() ? "" : ", config " + config;
         throw std::runtime_error("Embree: cannot create device (error " +
                                  std::to_string(static_cast<int>(rtcGetDeviceError(nullptr))) +
-                                 ")");
+                                 config_note + ")");
     }
     rtcSetDeviceErrorFunction(device, device_error_handler, nullptr);
     context.device = device;
@@ -92,8 +117,6 @@
     context.projection = isometric_projection(upt);
     context.palette = palette;
     context.units_per_tile = upt;
-    const unsigned workers = choose_worker_count(std::thread::hardware_concurrency(),
-                                                 std::getenv("HARBANE_Q5_NUM_THREADS"));
     context.thread_pool = std::make_unique<ThreadPool>(workers);
     context.pool_process = getpid();
 }
